In the stuck case of the exit probe, the main thread finds out that the worker's task has started by waking every millisecond to look at a flag. On a busy machine this takes processor time from the very worker it waits for. On an idle one it adds a needless sleep before the part under test, and the loop has no bound if the task never starts. The main thread should sleep until the task runs and go on at once. If the task does not start within two minutes, the probe should exit with 1. The existing checks must stay as strict as they are.

The stuck case needs the worker's task to be running before the end of the process begins, because a task still queued has no thread yet and the log is expected to name this one. Today `stuckWorker()` learns this from a `std::atomic<bool>`: the task sets `*started`, and the main thread loops over `QThread::msleep(1)` until it sees the value. This is the only active wait in the function, and it runs on every start of this kind, so it is the closest thing to a hot path here.

The cost is easy to follow with two inputs. If the worker begins 0.2 ms after `async()`, the main thread has probably read `false` already and sleeps for at least 1 ms, or longer where the system timer is coarse, although there is nothing left to wait for. If a loaded machine takes 300 ms to start the worker, the main thread wakes up to about 300 times, and each wake-up competes with the thread it needs. With a condition variable, the first case goes on as soon as the worker signals, and the second normally needs a single wake-up. The saving per run is small, but the polling buys nothing.

The file already has the right tool. `Gate` holds a mutex, a condition variable and a flag, and `pass()` sleeps on it with a predicate. The start of the task is the same kind of event as the start of the end: it happens once and stays true. So `started` becomes a second `Gate`, which the worker opens as its first act before it waits at the first one.

I considered `std::atomic::wait`, which would be shorter. It has no timeout, though, so it would keep the other weakness of the present loop: if the task never starts, the main thread waits for ever. `wait_for` in `pass()` already carries a limit of two minutes, chosen to be far above what a busy machine needs, and using it for the start gives both waits the same rule.

A bounded wait has to say how it ended, so `pass()` returns the result of `wait_for`, which is the value of the predicate. Callers that ignore the result still compile and behave as they do now. In `stuckWorker()` I keep the result in `running` and make it one more condition of success. I don't return early on failure: the function still goes through `finish(10)` and opens the worker's gate, so a task that starts late isn't left waiting at it. The exit code is then 1.

Opening a gate is written out twice today, once in the destructor of `OpensGate` and once at the end of `stuckWorker()`, and the worker would need it a third time. I move it into `openGate()`, which sets the flag under the lock and notifies after releasing it, in the same order as both present copies. The lock matters: without it, a waiter could test the flag, miss the notification and sleep until the limit. If the gate opens before the main thread arrives, the predicate is already true and `pass()` returns without sleeping.

Lifetimes stay safe because both gates are held by `shared_ptr` and captured by the task, so a worker that outlives `stuckWorker()` still owns what it touches. The task also remains a lambda inside `stuckWorker()`, which matters because the check looks for `stuckWorker()` in the log. Two comments need care: the one on `Gate` ties every gate to the end of the process, and the one on `pass()` speaks only of a worker's wait. Neither would hold any longer.

The probe is itself the test, so the stuck kind should go on pinning down that `finish(10)` returns false and that the log contains both `BoundRanOutMessage` and the function's name. The new condition adds that the task really was running beforehand. The kinds that use `openAtTheEnd()` are worth running as well, since their gate now opens through the shared function.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Opens when the main queue's waiting tasks are dropped: the end of the process has begun.
+// Opens once and stays open. The gate given to openAtTheEnd() opens when the main queue's waiting tasks are dropped:
+// the end of the process has begun.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
 };
+
+// Opens the gate and wakes the threads that wait at it.
+void openGate(Gate& gate)
+{
+    {
+        const std::lock_guard lock(gate.mutex);
+        gate.open = true;
+    }
+    gate.opened.notify_all();
+}
 
 // Stands for what a task holds; counts its destructions on the main thread.
 struct Held {
@@ -42,23 +53,17 @@
 {
     struct OpensGate {
         std::shared_ptr<Gate> gate;
-        ~OpensGate()
-        {
-            {
-                const std::lock_guard lock(gate->mutex);
-                gate->open = true;
-            }
-            gate->opened.notify_all();
-        }
+        ~OpensGate() { openGate(*gate); }
     };
     pt::DispatchQueue::main().async([opens = std::make_shared<OpensGate>(gate)] {});
 }
 
-// A worker's wait at the gate, bounded far above any busy machine's time.
-void pass(Gate& gate)
+// A thread's wait at the gate, asleep until it opens, bounded far above any busy machine's time. True when the gate
+// is open, false when the bound ran out first.
+bool pass(Gate& gate)
 {
     std::unique_lock lock(gate.mutex);
-    gate.opened.wait_for(lock, std::chrono::minutes(2), [&] { return gate.open; });
+    return gate.opened.wait_for(lock, std::chrono::minutes(2), [&] { return gate.open; });
 }
 
 int workerPostsAtTheEnd()
@@ -123,22 +128,17 @@
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) { logged += message; });
     auto gate = std::make_shared<Gate>();
-    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<Gate>();
     pt::DispatchQueue::global().async([gate, started] {
-        *started = true;
+        openGate(*started);
         pass(*gate);
     });
     // Named once it runs: a task still queued has no thread yet.
-    while (!*started)
-        QThread::msleep(1);
+    const bool running = pass(*started);
     // The bound holds: the task is not counted as ended, and is named.
     const bool finished = pt::ProcessEnd::finish(10);
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    return !finished && logged.contains(QLatin1String(pt::ProcessEnd::BoundRanOutMessage)) &&
+    openGate(*gate);
+    return running && !finished && logged.contains(QLatin1String(pt::ProcessEnd::BoundRanOutMessage)) &&
                    logged.contains(QLatin1String("stuckWorker()"))
                ? 0
                : 1;
